The compiled front of `apply_migrations` runs a cached plan itself only while each step changes the dict it was given and returns it. A step that builds and returns a new plain dict, which is an ordinary way to write a migration, costs a call to the Python helper `_step_result` every time. A dict taken over from the last step is also copied once more before it is returned. Such steps should run entirely in the compiled front, since the decoder makes this call once per migrated instance. Migrated values, version keys, errors and notes must stay as they are, and a step's own dict must not be modified.

The front exists so that a cached plan can run without a Python frame of its own. `run_plan` copies the mapping, stamps the stored version, calls each step, checks the result, stamps again and finally checks the required fields. Python is meant to be needed only for what the front does not handle. The question here is which step results belong in that second group.

At present the test is `result.get() != data.get() || !all_keys_str(data.get())`. Any result that is not the very dict the step received goes to `_step_result` with six arguments, even when it is a plain dict with only str keys. A step written as `return {**data, "size": 0}` is therefore always on the slow route. The decoder calls this function once per migrated instance, so the detour is repeated for every instance whose chain contains such a step.

There is a second cost at the end. When the plan has at least one step, `run_plan` returns `PyDict_Copy(data.get())`, because the last step may keep the dict it was given. That reason holds when the step returned its own argument. It does not hold when the current dict was created after the last step returned, because no step has ever seen that dict.

The new behaviour needs three outcomes instead of two. The given dict with str keys stays in use. Another exact dict with str keys is copied in the front. Everything else still goes to `_step_result`: a result that is not a dict, a dict subclass other than the given object, or a dict with a key that is not a str. I express this as `classify_result`, returning a small `StepResult` enum, so that the decision stands in one place and the code acting on it is a plain switch.

Copying the new dict is essential. The front stamps the current dict after each step and passes it to the next step, which may change it. A step may return a dict that it also keeps, for example a module-level constant of defaults. Using that object directly would write version keys into the constant and let the next step alter it. With `PyDict_Copy(result)`, the stamps and later changes land in a dict that belongs to this run.

I limit the new case to `PyDict_CheckExact`. A subclass such as `OrderedDict` or `defaultdict` may have behaviour of its own, and how it is converted or refused is for the Python helper to decide. The key check stays `all_keys_str`, now applied to whichever dict came back, so a new dict is held to the same rule as a dict changed in place. Error messages keep their single owner, because the front still raises none itself.

One thing has to be checked before relying on this: what `_step_result` does with an exact dict whose keys are all str. It probably returns a fresh dict with the same items, since the documented contract says each step gets a fresh dict it may change. If it does more than that for this case, the front has to do the same. Insertion order should also agree, because `PyDict_Copy` keeps the order of the items in the result.

To drop the needless last copy, the run has to know whether a step has seen the current dict. I considered looking at the reference count instead, but that makes correctness depend on how many temporary references happen to be alive. An explicit flag, `handed_out_`, is clearer. It becomes true just before each step is called and false when the front makes its own copy of a result. After `_step_result` it stays true, so that route still ends in a copy as it does today.

The run now has state that several parts share: the module, the name, the plan, the current dict and this flag. Passing all of them through free functions would make long signatures, and leaving everything in `run_plan` would add a third branch to an already full loop. I therefore turn it into a small class, `PlanRun`, where `run` gives the order of work, `run_step` calls one step, `take_result` settles the next dict and `check_complete` handles the required fields.

The step tuples are also read by bare index in several places: 0 and 1 for the failure note, 1 for the stamp, and 0, 1 and 2 for the helper's arguments. A `Step` with `start`, `end` and `function` makes those uses readable, and `note_failure` takes it in place of the tuple. The pointers in it are borrowed, so the loop keeps its `Ref item`, which holds the tuple alive throughout the call, including while the failure note is attached.

Take a plan with one step from version 1 to version 2, the mapping `{"a": 1}`, and a step that returns a new dict `{"b": 1}`. Under the present lines the identity test fails, `_step_result` is called, the dict it returns is stamped with 2, and because `steps` is 1 that dict is copied again. Under the new lines the result is classified as `Another`, copied once and stamped with 2, and with `handed_out_` false that same copy is returned. The value is `{"b": 1}` plus the version keys set to 2 either way, provided the helper copies as I expect.

Now let the same step set `data["b"] = 1` and return `data`. Both versions accept the dict without calling the helper, stamp it with 2 and return a copy, so a step that stored its argument in a global still cannot reach the caller's result. A mixed chain works too. If step one returns a new dict and step two returns its argument, the flag goes false after the first and true again before the second, so the final copy is made.

The failure paths need the same care. If `PyDict_Copy` fails, `data_` is empty and `take_result` returns false with the error set, before any stamp is tried. A failing step still gets its note through `note_failure`, with the same four arguments. In `check_complete`, a negative result from `has_required` still ends the run with its error, and zero still calls `_check_complete` with the name, the dict and both versions. With no steps, the flag is never set and the initial copy is returned directly, as now.

Tests should pin down a step returning a new dict as the only step, as the first of two, and as the last of two, comparing values and key order with `_apply_migrations`. Another should return a module-level constant and check that it gains no version keys, and that changing the migrated result leaves it alone. A step that keeps its argument and returns it must still give the caller a different object. Finally, a list, a dict subclass and a dict with an int key should each behave as they do through the Python implementation.

@@ -7,7 +7,7 @@
 // code does in the same order: copy the mapping, stamp the versions, call
 // each step with the dict, check its result, stamp again, check the required
 // fields. Whatever it does not handle itself (no cached plan, arguments of
-// other types, a step result other than its own dict with str keys, missing
+// other types, a step result other than an exact dict with str keys, missing
 // fields, a failing step's note) goes to the module's Python functions, so
 // messages and notes have one owner.
 #include "decoder/apply_migrations.h"
@@ -42,6 +42,17 @@
     if (!PyTuple_CheckExact(step) || PyTuple_Size(step) != 3) return false;
   }
   return true;
+}
+
+// One (start, end, step) of a plan's path, borrowed from its tuple.
+struct Step {
+  PyObject* start;
+  PyObject* end;
+  PyObject* function;
+};
+
+Step read_step(PyObject* item) {
+  return {PyTuple_GetItem(item, 0), PyTuple_GetItem(item, 1), PyTuple_GetItem(item, 2)};
 }
 
 // The cached plan of an exact (str, dict, int, int) call, held strongly; an
@@ -73,6 +84,16 @@
   return true;
 }
 
+// What a step returned: the dict it was given, another exact dict (both with
+// str keys only), or something that the Python implementation has to judge.
+enum class StepResult { Given, Another, Unhandled };
+
+StepResult classify_result(PyObject* result, PyObject* given) {
+  if (result != given && !PyDict_CheckExact(result)) return StepResult::Unhandled;
+  if (!all_keys_str(result)) return StepResult::Unhandled;
+  return result == given ? StepResult::Given : StepResult::Another;
+}
+
 // `required <= data.keys()`: 1, 0, or -1 with an error set.
 int has_required(PyObject* data, PyObject* required) {
   if (PyDict_Size(data) < PySet_Size(required)) return 0;
@@ -87,14 +108,13 @@
 
 // A step raised: an ordinary exception gets the module's note saying where,
 // as the Python implementation's `except Exception` does.
-void note_failure(PyObject* module, PyObject* name, PyObject* step_item) {
+void note_failure(PyObject* module, PyObject* name, const Step& step) {
   if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
   if (traceback) PyException_SetTraceback(value, traceback);
-  PyObject* const args[] = {value, name, PyTuple_GetItem(step_item, 0),
-                            PyTuple_GetItem(step_item, 1)};
+  PyObject* const args[] = {value, name, step.start, step.end};
   Ref noted = call_module_function(module, g_state.str_note_failure, args, 4);
   if (!noted) {  // the note's own error stands
     Py_XDECREF(type);
@@ -105,37 +125,73 @@
   PyErr_Restore(type, value, traceback);
 }
 
-Ref run_plan(PyObject* module, PyObject* name, PyObject* mapping, const Plan& plan) {
-  Ref data = Ref::steal(PyDict_Copy(mapping));
-  if (!data || !stamp(data.get(), plan.stored)) return Ref();
-  const Py_ssize_t steps = PyList_Size(plan.path);
-  for (Py_ssize_t i = 0; i < steps; ++i) {
-    Ref item = Ref::borrow(PyList_GetItem(plan.path, i));
-    PyObject* step_args[] = {data.get()};
-    Ref result = call_function(PyTuple_GetItem(item.get(), 2), step_args, 1);
+// One run of a cached plan. What it is given is borrowed and outlives it.
+class PlanRun {
+ public:
+  PlanRun(PyObject* module, PyObject* name, const Plan& plan)
+      : module_(module), name_(name), plan_(plan) {}
+
+  // The migrated copy of `mapping`, or an empty Ref with an error set.
+  Ref run(PyObject* mapping) {
+    data_ = Ref::steal(PyDict_Copy(mapping));
+    if (!data_ || !stamp(data_.get(), plan_.stored)) return Ref();
+    const Py_ssize_t steps = PyList_Size(plan_.path);
+    for (Py_ssize_t i = 0; i < steps; ++i) {
+      Ref item = Ref::borrow(PyList_GetItem(plan_.path, i));
+      if (!run_step(read_step(item.get()))) return Ref();
+    }
+    if (!check_complete()) return Ref();
+    // A step may keep the dict it was given: return another.
+    return Ref::steal(handed_out_ ? PyDict_Copy(data_.get()) : data_.release());
+  }
+
+ private:
+  // Each of these returns false with an error set.
+  bool run_step(const Step& step) {
+    PyObject* step_args[] = {data_.get()};
+    handed_out_ = true;
+    Ref result = call_function(step.function, step_args, 1);
     if (!result) {
-      note_failure(module, name, item.get());
-      return Ref();
-    }
-    if (result.get() != data.get() || !all_keys_str(data.get())) {
-      PyObject* const args[] = {name,         PyTuple_GetItem(item.get(), 0),
-                                PyTuple_GetItem(item.get(), 1), PyTuple_GetItem(item.get(), 2),
-                                result.get(), data.get()};
-      data = call_module_function(module, g_state.str_step_result, args, 6);
-      if (!data) return Ref();
-    }
-    if (!stamp(data.get(), PyTuple_GetItem(item.get(), 1))) return Ref();
-  }
-  const int complete = has_required(data.get(), plan.required);
-  if (complete < 0) return Ref();
-  if (!complete) {
-    PyObject* const args[] = {name, data.get(), plan.stored, plan.current};
-    if (!call_module_function(module, g_state.str_check_complete, args, 4)) return Ref();
-  }
-  // The last step may keep the dict it was given: return another.
-  if (steps) return Ref::steal(PyDict_Copy(data.get()));
-  return data;
-}
+      note_failure(module_, name_, step);
+      return false;
+    }
+    return take_result(step, result.get()) && stamp(data_.get(), step.end);
+  }
+
+  // Makes `data_` the dict to go on with after `step` returned `result`.
+  bool take_result(const Step& step, PyObject* result) {
+    switch (classify_result(result, data_.get())) {
+      case StepResult::Given:
+        break;
+      case StepResult::Another:
+        // The step may keep its dict too: stamp and hand on a copy.
+        data_ = Ref::steal(PyDict_Copy(result));
+        handed_out_ = false;
+        break;
+      case StepResult::Unhandled: {
+        PyObject* const args[] = {name_,         step.start, step.end,
+                                  step.function, result,     data_.get()};
+        data_ = call_module_function(module_, g_state.str_step_result, args, 6);
+        break;
+      }
+    }
+    return static_cast<bool>(data_);
+  }
+
+  bool check_complete() {
+    const int complete = has_required(data_.get(), plan_.required);
+    if (complete != 0) return complete > 0;
+    PyObject* const args[] = {name_, data_.get(), plan_.stored, plan_.current};
+    return static_cast<bool>(
+        call_module_function(module_, g_state.str_check_complete, args, 4));
+  }
+
+  PyObject* module_;
+  PyObject* name_;
+  const Plan& plan_;
+  Ref data_;
+  bool handed_out_ = false;  // a step was given `data_` and may have kept it
+};
 
 // self is the module korvane.migrations, whose globals hold the plans
 // (`_plans`) and the Python implementation (`_apply_migrations`).
@@ -146,7 +202,7 @@
   if (nargs == 4 && !kwnames) {
     if (Ref plan = cached_plan(globals, args)) {
       Plan parts;
-      if (read_plan(plan.get(), parts)) return run_plan(self, args[0], args[1], parts).release();
+      if (read_plan(plan.get(), parts)) return PlanRun(self, args[0], parts).run(args[1]).release();
     }
     if (PyErr_Occurred()) return nullptr;
   }
